The text field in the dialogs, which also frames the list of players, should look sunken, but its inner shadow reads as a separate grey bar. A light strip shows between the gold rim and the shadow, the lower edge of the shadow is hard, and its rounded ends ignore the corners of the field. In a field less than 8 pixels high, the shadow even gets a negative height. The shadow should start right at the rim, follow the top corners, fade out downwards and stay in proportion in short fields. The rim and the fill colours stay as they are.

DrawTextField fills a rounded rectangle inset by 1.5 pixels, strokes its rim 2 pixels wide, and then paints the inner shadow as a second rounded rectangle. That second shape starts at (4, 4), is at most 8 pixels high, and is filled with the single colour 0x30000000. Nothing ties it to the outline of the field except a corner radius scaled by 0.6. The comment says it makes the field look sunken, but a flat shape with its own four rounded corners looks like a bar lying on the field.

Take a field of 200 by 40. The rim is centred on 1.5, so its inner edge is at 2.5, while the shadow begins at 4. That leaves 1.5 pixels of plain fill between them, exactly where a cast shadow should be darkest. The shadow then keeps one strength down to y = 12 and stops abruptly. Its radius is 6, which is more than half of its height of 8, so the corner arcs probably overlap at both ends unless RoundedRectangle limits the radius. For a height of 6, the expression std::min(8.0, height - 8.0) gives -2, which is no sensible height at all. Recipes are meant to draw at any size, so I want that case to be sound too.

The cheapest repair would be to call FillVertical again on the field's own path, going from a translucent black to a transparent one. That closes the strip and softens the lower edge. However, the gradient depends only on y, so it is already nearly gone where a corner of radius 10 meets the straight side. The shadow would thin out along the corners instead of following them. Adjusting the inset and radius of the existing bar is no better, because it would still have a hard lower edge and rounded lower corners.

I prefer to derive the shadow from the field's outline. If I clip to the field and fill everything that lies outside the same outline moved down a little, I get a band that hugs the top edge and both top corners. Repeating this with growing drops and a faint colour makes the bands pile up against the rim and thin out below it. The straight sides get no shadow, because the moved outline shares them, and the bottom corners stay clear because the moved outline covers them. The fill, the shadow and the rim then need the same geometry, so it belongs in one small struct.

The order of drawing matters as well. The shadow should go on after the fill and before the rim, so that the stroke covers its outermost pixel and no seam can show. Clipping consumes the current path, so the outline has to be traced again before the stroke. The clip and the even-odd fill rule must not leak into the rim, hence the cairo_save and cairo_restore pair. Inside the loop I trace the moved outline first and add the plain rectangle second, so the result does not depend on whether RoundedRectangle begins a new path.

For the strength I choose eight layers with an alpha of 8 out of 255 each. At a height of 40 the depth is 8, so the layers end one pixel apart, and the last one ends at y = 9.5. The pixel row from y = 3 to 4 lies under about six and a half layers, which amounts to roughly 0.19 opacity. The present colour has an alpha of 48 out of 255, also about 0.19, so the darkest visible part keeps its weight but now sits beside the rim.

The depth is the smaller of 8 and a quarter of the height, the same kind of rule that the corner radius already uses. A height of 6 then gives a depth of 1.5 inside an outline 3 pixels high, so the shadow ends halfway down the field and no negative size is involved in it.

A test can draw the field at 200 by 40 and read the middle column. From row 3 to row 12 the pixels should never get darker going down, whereas today row 4 is darker than row 3. A second check at a height of 6 should find the shadow confined to the upper part. Any stored reference picture of this field would have to be regenerated, because its pixels change on purpose.

@@ -13,6 +13,11 @@
 
 struct RoundButtonLook {
   uint32_t light, dark, rim, arrow;
+};
+
+// The outline that the fill, the inner shadow and the rim of a field share.
+struct FieldOutline {
+  double x, y, width, height, radius;
 };
 
 // A rose disc with a cream arrow pointing up (or down).
@@ -44,19 +49,47 @@
 constexpr RoundButtonLook kArrowNormal{0xFFF08A9C, 0xFFB8324E, 0xFF6E1A2C, 0xFFFFF8EC};
 constexpr RoundButtonLook kArrowHover{0xFFFFB0BE, 0xFFD64A66, 0xFF7E2236, 0xFFFFFFFF};
 
+// An inner shadow is a pile of faint layers, each reaching a little lower.
+constexpr int kShadowLayers = 8;
+constexpr uint32_t kShadowLayerColour = 0x08000000;
+
+// The outline of the field as a path, moved down by `drop`.
+void FieldPath(cairo_t* cr, const FieldOutline& field, double drop) {
+  RoundedRectangle(cr, field.x, field.y + drop, field.width, field.height, field.radius);
+}
+
+// The shadow the rim casts into a sunken field: darkest along the top edge
+// and its corners, gone `depth` below them. Uses up the current path.
+void InnerShadow(cairo_t* cr, const FieldOutline& field, double depth) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  FieldPath(cr, field, 0);
+  cairo_clip(cr);
+  // Even-odd leaves what is inside the field but outside the moved outline.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColour(cr, kShadowLayerColour);
+  for (int layer = 1; layer <= kShadowLayers; ++layer) {
+    FieldPath(cr, field, depth * layer / kShadowLayers);
+    cairo_rectangle(cr, field.x, field.y, field.width, field.height);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void DrawTextField(cairo_t* cr, int width, int height) {
   const double radius = std::min(10.0, height * 0.25);
-  RoundedRectangle(cr, 1.5, 1.5, width - 3, height - 3, radius);
+  const FieldOutline field{1.5, 1.5, width - 3.0, height - 3.0, radius};
+  FieldPath(cr, field, 0);
   FillVertical(cr, 1.5, height - 1.5, 0xFFE6D2B2, 0xFFFFFBF2);
+  // The shadow makes it look sunken; the rim goes over its edge, so no light
+  // strip is left between the two.
+  InnerShadow(cr, field, std::min(8.0, height * 0.25));
+  FieldPath(cr, field, 0);
   SetColour(cr, 0xFFB8863A);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // The inner shadow along the top edge makes it look sunken.
-  RoundedRectangle(cr, 4, 4, width - 8, std::min(8.0, height - 8.0), radius * 0.6);
-  SetColour(cr, 0x30000000);
-  cairo_fill(cr);
 }
 
 void DrawListHighlight(cairo_t* cr, int width, int height) {
